When the disk refuses a history transaction and it is rolled back, the writer still trusts the rider ids it got inside it. Once writing works again, positions can go in under an id that has no rider row, or that another rider receives later, and a changed name can be lost. The whole backlog is also retried as one transaction per day, so nothing is saved until all of that day's part fits. After a refusal, riders must be stored again with their positions, and a large backlog must be saved piece by piece. Writing without failures stays as it is.

The problem sits between `fileRider` and the failure path of `writePending`. `fileRider` runs the rider upsert, reads the returned id and stores it through the reference `id`, which belongs to the writer's in-memory table `m_fileRider`. That upsert runs inside the transaction that `writePending` has begun, so until the commit the id stands for a row that only this transaction holds.

When a step or the commit is refused, the `fail` lambda executes `ROLLBACK`. It closes the file only when the error code is `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_IOERR`. For any other code, and `SQLITE_FULL` is the obvious one, the file stays open and `m_fileRider` keeps every id the transaction gave out. The file has forgotten those riders, but the writer has not.

Take rider number 0, seen for the first time in an empty file. The upsert returns 1, assuming the usual SQLite row ids, and `m_fileRider[0]` becomes 1. If the commit then fails with `SQLITE_FULL`, the rollback removes the rider row. On the next successful pass the present code finds 1 in the table, skips the upsert, and writes the positions under id 1 with no rider row behind them. If rider number 1 then appears, its upsert can receive id 1 as well, and two riders share one track.

A renamed rider suffers a quieter version of this. The writer makes a rider unknown when its name is handed over again, so the next position runs the upsert and gets the old id back with the new name. If that transaction is rolled back, the file has the old name again while the id looks settled. Nothing then prompts the new name to be written until something else makes the rider unknown.

The second weakness is how the backlog is retried. The inner loop runs to the end of `m_pending` unless the day ends first, so everything that waits for one day goes into a single transaction. After a long outage this can be as many reports as `m_capacity` allows. If the disk has room for most of them but not all, the transaction is refused as a whole, and the next pass repeats the same work and saves nothing.

For the ids, the smallest remedy is to set all of `m_fileRider` to -1 after a rollback. That is correct, but every retry then upserts each rider again, including the ones committed long ago, and so adds writes to a disk that is already short of space. I prefer to remember which riders the current transaction has named and make only those unknown. The list, `named`, lives in `Statements`, next to the statements that make up the transaction, and it needs no change to the class declaration.

The list has a simple life. `fileRider` appends the rider number just before it stores the id. `finish` clears the list only after the commit has succeeded, because from then on the ids are backed by rows. `takeBack` rolls back, sets each noted entry of `fileRider` to -1 and clears the list. The normal path for a known rider is untouched, since `fileRider` does not reach that code when the id is already there.

`takeBack` also takes over the choice between keeping the file and opening it anew. It has to read `sqlite3_errcode` before it runs `ROLLBACK`, because the rollback is itself a call on the same connection and may replace the code. The same three codes lead to closing the file as before. The lambda still resets the statements, the file and the day in that case, so a damaged file is still looked at when it is next opened.

For the backlog, I limit a transaction to `RetryEntries`, which is 4096, but only while `m_failing` is set at the start of `writePending`. Limiting every transaction would be simpler to describe, yet it would change the number of commits for a large burst on a healthy disk, and `counters()` exposes that number to tests and measurements. With `most` equal to `m_pending.size()` when nothing has failed, each day's entries still go in one transaction.

Suppose 10000 entries of one day wait after a refusal. The present loop puts all 10000 into one transaction. The new loop makes transactions of 4096, 4096 and 1808 entries. If the third is refused, `done` is 8192, so the lambda erases those entries from `m_pending` and keeps the remaining 1808. Under the present code the same refusal leaves all 10000 waiting.

The existing bookkeeping already fits this. `done` moves forward only after a commit, and the outer loop works out the day for each new start, so a shorter transaction looks to it like another run of the same day. An entry whose rider was never named is still skipped and still counts as handled. The check against `m_dayStart` and `m_dayEnd` remains inside the loop, so no transaction crosses into another day.

Two effects can be observed from outside during recovery. `counters().commits` grows by more than one per day when more than 4096 entries wait, and `counters().written` can grow while the history is still reported as failing. `m_failing` is cleared only when `writePending` returns true, that is, when nothing is left in `m_pending`, so the operator is not told too early. Written pieces also free room in `m_pending`, so fewer reports may have to be dropped.

Since each statement in this function is stepped, reset and compared with `SQLITE_DONE`, I gather that into `runOnce` and let `writePosition` and `writeEvent` bind their own columns. The SQL, the order of the steps and the bound values stay the same, and the error text is still read after the reset as it is now. One limit remains: the first refusal of a large transaction still refuses the whole of it, and the smaller ones begin with the next pass.

A test should make a commit fail with a full disk while a new rider is being named, then lift the limit, flush, and read the day back: the rider must be there with its phone, its name and every position, and a second rider added afterwards must have a track of its own. A second case should rename a known rider in the refused transaction and expect the new name. A third should hold more than 4096 entries back, allow only part of them to fit, and check that `written` rises in whole transactions and that nothing is stored twice after recovery.

@@ -3,9 +3,11 @@
  * wakes after commitMs, or sooner when a job is posted or it is stopped. It takes the queued rider
  * names, copies the ring entries between m_tail and the acquired m_head into m_pending, and
  * writePending commits them in one transaction per day, opening each day's file as reports cross
- * midnight. Positions go to journal, or straight to positions when direct is set, and fold moves
- * them over once the reports span foldMs. Failures and drops are told once through notify, and
- * counters are shared under m_countersMutex.
+ * midnight. A refused transaction is rolled back together with the rider ids it gave out, and what
+ * waits is then tried in transactions of at most RetryEntries until all of it is written. Positions
+ * go to journal, or straight to positions when direct is set, and fold moves them over once the
+ * reports span foldMs. Failures and drops are told once through notify, and counters are shared
+ * under m_countersMutex.
  */
 #include "history/HistoryWriter.h"
 
@@ -26,6 +28,11 @@
 namespace rt {
 
 namespace {
+
+// The most entries one transaction takes while the history is failing: few enough that a disk with
+// little room left can still take some, and enough that a full queue of the default capacity
+// (131072) is written in 32 of them.
+constexpr size_t RetryEntries = 4096;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -47,7 +54,56 @@
     {
         return begin.ok() && commit.ok() && journal.ok() && direct.ok() && event.ok() && rider.ok();
     }
+    // Runs a statement that gives no rows back and leaves it ready for the next run; false when
+    // it was refused, and the connection then keeps the error.
+    static bool runOnce(HistoryStatement &s)
+    {
+        const int rc = s.step();
+        s.reset();
+        return rc == SQLITE_DONE;
+    }
+    bool writePosition(bool straight, qint64 id, qint64 t, const HistoryEntry &e)
+    {
+        HistoryStatement &s = straight ? direct : journal;
+        s.bind(1, id);
+        s.bind(2, t);
+        s.bind(3, e.x);
+        s.bind(4, e.y);
+        s.bind(5, e.value);
+        return runOnce(s);
+    }
+    bool writeEvent(qint64 t, const HistoryEntry &e)
+    {
+        event.bind(1, t);
+        event.bind(2, e.value);
+        event.bind(3, e.x);
+        event.bind(4, e.y);
+        return runOnce(event);
+    }
+    // Commits the transaction; only then do the ids it gave out stand for rows of the file.
+    bool finish()
+    {
+        if (!runOnce(commit))
+            return false;
+        named.clear();
+        return true;
+    }
+    // Rolls the transaction back. The file then has neither its new riders nor its new names, so
+    // each rider it named is made unknown again and is stored anew with its next position. False
+    // when the error means that the file has to be opened anew.
+    bool takeBack(HistoryFile &file, std::vector<qint64> &fileRider)
+    {
+        // Read first: the rollback may replace the error.
+        const int code = sqlite3_errcode(file.handle()) & 0xff;
+        file.exec("ROLLBACK");
+        for (const size_t number : named)
+            fileRider[number] = -1;
+        named.clear();
+        return code != SQLITE_CORRUPT && code != SQLITE_NOTADB && code != SQLITE_IOERR;
+    }
     HistoryStatement begin, commit, journal, direct, event, rider;
+    // The numbers of the riders stored or renamed since the last commit.
+    std::vector<size_t> named;
 };
 
 // The capacity is rounded up to a power of two, at least 2, so that run can wrap ring indices with
@@ -215,6 +271,9 @@
         s.reset();
         return RiderFailed;
     }
+    // The row is only as good as the open transaction: noted here, the id is forgotten again
+    // when that is rolled back.
+    m_st->named.push_back(size_t(rider));
     id = s.integer(0);
     // Steps the upsert to its end before reset; the id is already read from the returned row.
     s.step();
@@ -224,7 +283,8 @@
 
 void HistoryWriter::failed(const QString &what)
 {
-    // Only the first failure is told; m_failing stays set until a later pass writes all it holds.
+    // Only the first failure is told; m_failing stays set until a later pass writes all it holds,
+    // and keeps the transactions of writePending short until then.
     if (m_failing)
         return;
     m_failing = true;
@@ -241,18 +301,17 @@
     // done counts entries already committed; on failure only those are erased, and the rest wait
     // for the next pass.
     size_t done = 0;
+    // After a refusal the backlog goes in short transactions, so that each one the disk takes
+    // stays written even when a later one is refused; otherwise nothing but the day bounds them.
+    const size_t most = m_failing ? RetryEntries : m_pending.size();
     auto fail = [&](const QString &what) {
-        if (m_file) {
-            const int code = sqlite3_errcode(m_file->handle()) & 0xff;
-            m_file->exec("ROLLBACK");
-            // A damaged file is looked at again when it is opened anew,
-            // and moved aside then.
-            if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_IOERR) {
-                m_st.reset();
-                m_file.reset();
-                m_day = QDate();
-                m_dayStart = m_dayEnd = 0;
-            }
+        // A damaged file is looked at again when it is opened anew,
+        // and moved aside then.
+        if (m_file && !m_st->takeBack(*m_file, m_fileRider)) {
+            m_st.reset();
+            m_file.reset();
+            m_day = QDate();
+            m_dayStart = m_dayEnd = 0;
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(done));
         failed(what);
@@ -266,48 +325,30 @@
             if (!openDay(day))
                 return fail(QStringLiteral("cannot open the day's file"));
         }
-        if (m_st->begin.step() != SQLITE_DONE) {
-            m_st->begin.reset();
+        if (!Statements::runOnce(m_st->begin))
             return fail(m_file->errorMessage());
-        }
-        m_st->begin.reset();
+        const size_t end = done + std::min(most, m_pending.size() - done);
         size_t i = done;
-        for (; i < m_pending.size(); ++i) {
+        for (; i < end; ++i) {
             const HistoryEntry &e = m_pending[i];
             // The day's run ends at its bound; the outer loop then opens the next day.
             if (e.ms < m_dayStart || e.ms >= m_dayEnd)
                 break;
             const qint64 t = e.ms - m_dayStart;
-            HistoryStatement *s;
+            bool written = false;
             if (e.kind == HistoryEntry::Position) {
                 const qint64 rider = fileRider(e.rider);
-                if (rider == RiderFailed)
-                    return fail(m_file->errorMessage());
                 if (rider == UnknownRider)
                     continue; // a number never named: nothing to file it under
-                s = m_opt.direct ? &m_st->direct : &m_st->journal;
-                s->bind(1, rider);
-                s->bind(2, t);
-                s->bind(3, e.x);
-                s->bind(4, e.y);
-                s->bind(5, e.value);
+                written = rider != RiderFailed && m_st->writePosition(m_opt.direct, rider, t, e);
             } else {
-                s = &m_st->event;
-                s->bind(1, t);
-                s->bind(2, e.value);
-                s->bind(3, e.x);
-                s->bind(4, e.y);
+                written = m_st->writeEvent(t, e);
             }
-            const int rc = s->step();
-            s->reset();
-            if (rc != SQLITE_DONE)
+            if (!written)
                 return fail(m_file->errorMessage());
         }
-        if (m_st->commit.step() != SQLITE_DONE) {
-            m_st->commit.reset();
+        if (!m_st->finish())
             return fail(m_file->errorMessage());
-        }
-        m_st->commit.reset();
         {
             std::lock_guard<std::mutex> lock(m_countersMutex);
             m_counters.written += qint64(i - done);
@@ -392,13 +433,16 @@
             m_riders[size_t(r.rider)] = std::move(r);
         }
         riders.clear();
-        // While the disk refuses, what waits is held up to the queue's bound.
+        // While the disk refuses, what waits is held up to the queue's bound; the part of it that
+        // an earlier pass could write has made room again.
         const size_t room = m_capacity > m_pending.size() ? m_capacity - m_pending.size() : 0;
         const size_t taken = std::min(room, incoming.size());
         m_pending.insert(m_pending.end(), incoming.begin(), incoming.begin() + qsizetype(taken));
         m_overflow += qint64(incoming.size() - taken);
         dropped += m_overflow;
         incoming.clear(); // keeps its capacity for the next swap
+        // A pass may write a part of the backlog and be refused the rest; the history counts as
+        // written again only when nothing waits any more.
         if (!m_pending.empty() && writePending() && m_failing) {
             m_failing = false;
             notify(QStringLiteral("History: written again after %1 s").arg((nowMs() - m_failingSince) / 1000),
